When the simulator stops and finds that the console has not put the serial line back, it only says that the settings are changed. Whoever has to fix the console must then find out alone which ones. Please have that message go on to name each compared setting that differs, with its value at the start and its value now, speeds in baud for the usual rates. If the console stops by itself, the line's settings are not checked at all, so report leftover changes there too, after the existing message. Exit statuses and the wording so far should stay as they are.

The check at the end of a console run rests on `sameSettings`, which compares two `termios` records and returns a single bool. It looks at the four flag words, the control characters and the two speeds, but whichever of them differs, the caller only learns that something does. `runConsole` then prints "the console left the serial line's settings changed" and returns 1. At that moment the program holds both records, so it knows the answer and discards it.

The second gap is in the order of the checks. When `woken` is 1, the console's end descriptor has become readable without a stop signal being chosen, and the function prints "the console stopped by itself" and returns before it compares any settings. A console that gives up early is a likely one to leave the line in raw mode, because it may take an exit path that skips the restoring. I know that `CusUartDebug_Start` is meant to restore the settings when it stops, so both endings deserve the same check.

I replace the bool with a function that returns a description, `changedSettings`, which is empty when nothing differs. Keeping `sameSettings` and adding a separate describing function beside it would leave two lists of fields to keep in step, and a field added to one but not the other would give either an error with no details or a difference nobody hears of. With one function, the verdict and the explanation come from the same comparison.

The set of compared fields stays exactly the present one: `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag`, the whole of `c_cc`, and the input and output speeds. The `memcmp` over `c_cc` becomes a loop over `NCCS` entries, which covers the same array and lets me say which entry moved. Each field is turned into text first and the texts are compared. That is safe only if different values never give the same text. It holds here: hexadecimal and decimal output are unique per value, and a speed without a name of its own is printed with its code behind the word "code".

The speeds need this small translation because `cfgetispeed` and `cfgetospeed` return `speed_t` constants, which need not equal the baud rate. Printing them raw could show a number that no one recognises. I name 0, 9600, 38400 and 115200, since the factory line runs at 115200 and the others are common starting points for a terminal. Any other speed is still reported, as its code, so no difference is lost. The constants come from `<termios.h>`, which I include directly now that this code names them itself.

Take a console that leaves the line raw, so that `c_lflag` goes from 0x8a3b to 0xa30 and everything else is as before. Today the error is "the console left the serial line's settings changed" and nothing more. With the new code it reads "the console left the serial line's settings changed: c_lflag 0x8a3b -> 0xa30", which points straight at echo, canonical mode and signal handling. If entry 6 of `c_cc` also went from 1 to 0, the text continues with ", c_cc[6] 1 -> 0".

A speed change shows up more than once on Linux, because the speed is encoded in `c_cflag` as well. Going from 38400 to 115200 with eight data bits gives "c_cflag 0xbf -> 0x10b2" followed by "input speed 38400 -> 115200" and "output speed 38400 -> 115200". I leave that repetition in. Masking the speed bits out of `c_cflag` would make the printed word differ from what a debugger shows, and the readable speeds explain the odd-looking flag value anyway.

For the early ending, `runConsole` now prints its existing error first and then runs the settings check in both cases. The comparison comes after `tv.stopConsole()`, which waits until the console has stopped, so the settings are not read while the console may still be restoring them. The status stays 1 whenever the console ended by itself, whether or not the line is clean, and "serial line settings restored" on standard output still appears only after a requested stop with nothing changed. A console that ends by itself and leaves the line clean therefore produces the same output as now.

Anything that looks for the present error text keeps matching, because the details follow it after a colon instead of replacing it. Only a comparison of the whole line would notice. I put the reporting into `settingsRestored`, which takes the two records and returns whether they agree, so `runConsole` stays short and the message exists in one place. The opening comment of the program mentions only standard output, so it gains a sentence about this report.

A test should pin down three things. A normal stop still prints the restored line and exits with 0. A console that leaves one flag word altered makes the program exit with 1 and name that word with both values. A console that ends early with altered settings produces both errors, the early stop first. A speed outside the four named ones is also worth a case, to show that it appears as a code and is not taken for unchanged.

@@ -1,8 +1,11 @@
 // tavo-tv-sim: a simulated TV service process on the stand-in host. It creates every
 // customer object as the host does, runs the factory console on a virtual serial line
-// and tells on standard output what each command did to the host's state.
+// and tells on standard output what each command did to the host's state. Once the
+// console has ended, it tells on standard error which of the line's settings the
+// console left changed.
 
 #include <sys/signalfd.h>
+#include <termios.h>
 #include <unistd.h>
 #include <csignal>
 
@@ -29,10 +32,48 @@
 
 constexpr auto consoleStartLimit = std::chrono::seconds(10);
 
-bool sameSettings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+std::string flagText(tcflag_t flags) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%#x", static_cast<unsigned>(flags));
+    return text;
+}
+
+// A line speed in baud for the usual rates, any other as its termios code.
+std::string speedText(speed_t speed) {
+    switch (speed) {
+        case B0:
+            return "0";
+        case B9600:
+            return "9600";
+        case B38400:
+            return "38400";
+        case B115200:
+            return "115200";
+        default:
+            return "code " + std::to_string(speed);
+    }
+}
+
+// Every setting that differs, as "c_lflag 0x8a3b -> 0xa30", separated by commas; empty
+// when the settings are the same. Different values never have the same text.
+std::string changedSettings(const termios& before, const termios& after) {
+    std::string changes;
+    const auto compare = [&changes](const std::string& name, const std::string& was, const std::string& is) {
+        if (was == is) return;
+        if (!changes.empty()) changes += ", ";
+        changes += name + " " + was + " -> " + is;
+    };
+    compare("c_iflag", flagText(before.c_iflag), flagText(after.c_iflag));
+    compare("c_oflag", flagText(before.c_oflag), flagText(after.c_oflag));
+    compare("c_cflag", flagText(before.c_cflag), flagText(after.c_cflag));
+    compare("c_lflag", flagText(before.c_lflag), flagText(after.c_lflag));
+    for (int i = 0; i < NCCS; ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", std::to_string(before.c_cc[i]),
+                std::to_string(after.c_cc[i]));
+    }
+    compare("input speed", speedText(cfgetispeed(&before)), speedText(cfgetispeed(&after)));
+    compare("output speed", speedText(cfgetospeed(&before)), speedText(cfgetospeed(&after)));
+    return changes;
 }
 
 void error(const std::string& message) { std::fprintf(stderr, "tavo-tv-sim: %s\n", message.c_str()); }
@@ -67,6 +108,14 @@
     return *MeterRepeatability::ofClass(options.meterClass);
 }
 
+// Whether the line is as it was at the start; tells what differs when it is not.
+bool settingsRestored(const termios& atStart, const termios& now) {
+    const std::string changes = changedSettings(atStart, now);
+    if (changes.empty()) return true;
+    error("the console left the serial line's settings changed: " + changes);
+    return false;
+}
+
 int runConsole(const SimOptions& options) {
     const int stopSignals = takeStopSignals();
     if (stopSignals < 0) {
@@ -90,14 +139,11 @@
     std::printf("meter port: %s\n", meter.path().c_str());
     const auto woken = line.relayUntilReadable({stopSignals, tv.consoleEndedFd()});
     tv.stopConsole();
-    if (woken == 1) {
-        error("the console stopped by itself");
-        return 1;
-    }
-    if (!sameSettings(settingsAtStart, line.consoleSettings())) {
-        error("the console left the serial line's settings changed");
-        return 1;
-    }
+    const bool stoppedByItself = woken == 1;
+    if (stoppedByItself) error("the console stopped by itself");
+    // Checked however the console ended: one that gave up may have left the line raw.
+    const bool restored = settingsRestored(settingsAtStart, line.consoleSettings());
+    if (stoppedByItself || !restored) return 1;
     std::puts("serial line settings restored");
     return 0;
 }
